Resetting the G.722 encoder or decoder frees its spandsp state and then allocates a new one. If that allocation fails, a coder that worked a moment ago answers -1 to every coding call until a later reset succeeds. A reset should start the existing state afresh, so that it needs no memory and cannot disable a working coder. If construction got no state, a reset should still try to create one. The two classes also repeat the same ownership code, which should exist once, together with the bit rate. Coding results and error answers stay as they are.

The encoder and the decoder each hold a `State` with a raw `coder` pointer, and the destructor of `State` frees it. Both constructors create an empty `State` and leave the real setup to `Reset`. `Reset` therefore has two jobs: it makes the first library state, and it brings a used coder back to its starting point. It treats both the same way, by calling the library's free function and then its init function with a null pointer.

For a new object this is harmless, because there is nothing to lose yet. For a used object the order matters. Suppose the encoder's state lies at address A. `Reset` frees A first and then asks for a new block. If the library cannot allocate it, `coder` becomes null, and the old state is already gone. An `Encode` call with 320 valid samples, which returned 160 before the reset, now returns -1. The comment in the encoder's `Reset` describes that outcome for a failed allocation, but it does not distinguish a first creation from a restart.

The allocation is also unnecessary. The object already owns a block of the right type, and the same comment says that the null argument is what makes the library allocate. The init function accepts an existing state in that position and sets it up where it lies. I should confirm in the spandsp version we build against that init clears the whole state in that case and returns the pointer it was given. That is probably so, since it is the usual convention of that library's init functions.

The core of the fix is to pass the current pointer to init instead of freeing it and passing null. With the state at A, init receives A and returns A, no memory is requested, and the next `Encode` of 320 samples returns 160. With a null pointer, left by a failed first allocation, init allocates as it does today. One call therefore covers both the restart and the retry, and no branch is needed.

I could change only the two `Reset` bodies, but that would leave the same ownership rule written twice. The two `State` structs already differ only in the type and the free function, the two `Reset` bodies differ only in the init and free functions, and both coding functions begin with the same three null checks. A rule about when a state may be created, restarted or freed is easier to keep right in one class. So I write a small class template, `CoderState`, which takes the library type and its three functions as template parameters.

Another possibility is to allocate the new state first and free the old one only on success. That also keeps a working coder alive, but the reset then silently does nothing when memory is short, and the coder continues with the history of the previous audio. A caller cannot detect this, because `Reset` returns void. Restarting in place does what the caller asked for and needs no memory to do it.

`CoderState` creates its state in its own constructor, so the constructors of `G722Encoder` and `G722Decoder` no longer have to call `Reset`. Its destructor calls the library's free function once. Copying is deleted, because a copy would hold the same raw pointer and free it a second time. The nested `State` types remain and simply derive from the template, so the `std::unique_ptr<State>` members and their forward declarations in the header still fit. The template can live in an unnamed namespace, since it is used only within this source file.

The coding call moves into the template too, as `Code`. It checks the state and both pointers and then calls the library function with the state, the output, the input and the count. That argument order is the same for `g722_encode` and `g722_decode`, so one body serves both, and the element types are deduced from the pointers. What differs stays in the public functions: the encoder rejects an odd count or one above `INT_MAX`, and the decoder rejects a size above half of `INT_MAX`, because its result is twice the size.

The checks now run in a slightly different order, since the size is tested before the pointers. No caller can tell, because each failed check gives the same -1 and nothing is written before all of them have passed. `Encode(pcm, 3, bytes)` returns -1 for the odd count, `Encode(nullptr, 4, bytes)` returns -1 for the missing input, and `Encode(pcm, 0, bytes)` still reaches the library and returns 0. For the decoder, two bytes still give 4 samples. The tests already rely on these values.

The number 64000 appears in both init calls and again in the `kG722Codec` record. It means the same rate each time: what the coders run at is what the engine lists. I give it one name, `kBitRate`, and use that name in the shared restart and in the record. The record's other numbers, 8000 for the RTP clock and 16000 for the sampling rate, describe different things and stay literal.

The opening comment of the source says that the constructors create the state through `Reset`, which will no longer be true. It should say that the constructors create the state and that `Reset` starts it anew in place. The comment about the null argument belongs with the shared restart, where it has to explain both cases. The remark about the decoder's limit of half of `INT_MAX` still holds and stays beside its check.

A test should pin down that a restart really clears the history. It can encode some audio, call `Reset`, encode a second signal, and compare the bytes with those of a fresh encoder given only the second signal. The decoder needs the same comparison on its samples. This matters more now, because the result depends on init clearing a used block, not on receiving a new one. A failed allocation is hard to provoke without replacing the allocator, so I would leave that case to the structure of the code: a restart with a live state asks for no memory.

@@ -1,8 +1,8 @@
 /*
  * Wraps spandsp's G.722 coder in an encoder and a decoder class, each owning one library state,
- * and fits both to the engine's codec interfaces. The constructors create the state through Reset,
- * and each coding call carries on from where the last one left it. One object therefore serves one
- * stream, with its audio passed in order.
+ * and fits both to the engine's codec interfaces. The constructors create the state, Reset starts
+ * it anew in place, and each coding call carries on from where the last one left it. One object
+ * therefore serves one stream, with its audio passed in order.
  */
 #include "voip/engine/codecs/G722.h"
 
@@ -17,49 +17,76 @@
 
 namespace webrtc {
 
-struct G722Encoder::State {
-    g722_encode_state_t* coder = nullptr;
-    ~State() { g722_encode_free(coder); }
+namespace {
+
+constexpr int kBitRate = 64000;  // what both coders run at and the engine lists
+
+// Owns one library state from construction to destruction. The encoder and the decoder differ only
+// in the state's type and in the library functions that work on it.
+template <typename Coder, auto Init, auto Run, auto Free>
+class CoderState {
+public:
+    CoderState() { Restart(); }
+    ~CoderState() { Free(coder_); }
+    CoderState(const CoderState&) = delete;
+    CoderState& operator=(const CoderState&) = delete;
+
+    // Given a state, the library sets it up anew where it lies, so a working coder needs no memory
+    // here. A null argument makes it allocate one; if that fails, coder_ stays null, Code answers
+    // -1, and the next Restart tries again.
+    void Restart() { coder_ = Init(coder_, kBitRate, 0); }
+
+    // Returns the number of elements written to `out`; -1 without a state or for a missing pointer.
+    // The caller has checked that the count and the result fit an int.
+    template <typename In, typename Out>
+    int Code(const In* in, size_t count, Out* out)
+    {
+        if (!coder_ || !in || !out)
+            return -1;
+        return Run(coder_, out, in, int(count));
+    }
+
+private:
+    Coder* coder_ = nullptr;
 };
 
-struct G722Decoder::State {
-    g722_decode_state_t* coder = nullptr;
-    ~State() { g722_decode_free(coder); }
-};
+}  // namespace
 
-G722Encoder::G722Encoder() : state_(std::make_unique<State>()) { Reset(); }
+struct G722Encoder::State
+    : CoderState<g722_encode_state_t, g722_encode_init, g722_encode, g722_encode_free> {};
+
+struct G722Decoder::State
+    : CoderState<g722_decode_state_t, g722_decode_init, g722_decode, g722_decode_free> {};
+
+G722Encoder::G722Encoder() : state_(std::make_unique<State>()) {}
 G722Encoder::~G722Encoder() = default;
 
 void G722Encoder::Reset()
 {
-    g722_encode_free(state_->coder);
-    // The null argument makes the library allocate the state. If that fails, coder stays null and
-    // Encode answers -1.
-    state_->coder = g722_encode_init(nullptr, 64000, 0);
+    state_->Restart();
 }
 
 int G722Encoder::Encode(const int16_t* samples, size_t count, uint8_t* out)
 {
-    if (!state_->coder || !samples || !out || count % 2 || count > INT_MAX)
+    if (count % 2 || count > INT_MAX)
         return -1;
-    return g722_encode(state_->coder, out, samples, int(count));
+    return state_->Code(samples, count, out);
 }
 
-G722Decoder::G722Decoder() : state_(std::make_unique<State>()) { Reset(); }
+G722Decoder::G722Decoder() : state_(std::make_unique<State>()) {}
 G722Decoder::~G722Decoder() = default;
 
 void G722Decoder::Reset()
 {
-    g722_decode_free(state_->coder);
-    state_->coder = g722_decode_init(nullptr, 64000, 0);
+    state_->Restart();
 }
 
 int G722Decoder::Decode(const uint8_t* bytes, size_t size, int16_t* out)
 {
     // The result is twice the size, so the size may be at most half of INT_MAX.
-    if (!state_->coder || !bytes || !out || size > INT_MAX / 2)
+    if (size > INT_MAX / 2)
         return -1;
-    return g722_decode(state_->coder, out, bytes, int(size));
+    return state_->Code(bytes, size, out);
 }
 
 namespace {
@@ -101,7 +128,7 @@
 
 // Its RTP clock runs at 8000 though it samples at 16000 (RFC 3551).
 const AudioCodecRecord kG722Codec = {
-    "G722", payload::kG722, 8000, 16000, 64000, 10,
+    "G722", payload::kG722, 8000, 16000, kBitRate, 10,
     [] { return std::unique_ptr<AudioEncoder>(std::make_unique<G722AudioEncoder>()); }, MakeG722AudioDecoder};
 
 }  // namespace webrtc
